Some client tests pass even when the behaviour they name is broken. The event test only drives the second connection's sink, so a wrong connection index can go unnoticed, and it does not check which connection survives a removal. The removal test cannot tell RemoveAll from the client's destructor. The catalogue test sends twice but is satisfied by one result and one answer, and does not look at what the equipment received. The auto reply test relies on a fixed pause to show that a message without W gets no reply. These checks should fail when the behaviour is wrong.

The common fault is that these assertions are weaker than the sentences that introduce them. Each one is satisfied by a correct client, but also by at least one plausible broken client. I want to close those gaps inside the tests, using only what the driver and the client already offer, and without relaxing anything that is checked now.

In the event test, the only sink that receives Invoke is the one from client.connection(1), and every expected pair is built with index 1. The five rows therefore give (1, 51), (1, 52), (1, 53), (1, 52) and (1, 12). A sink that always reported index 1 would produce exactly that list, and the test would pass although the first connection's events were attributed to the second.

Driving both sinks with each row removes that blind spot. The expected list then starts (0, 51), (1, 51), (0, 52), (1, 52) and has ten pairs. A client that always reported 1 would start with (1, 51), (1, 51) and fail on the first pair. I build the expectation in the same loop as the calls, so the order of the two lists cannot drift apart.

I considered a second run over the rows for connection 0 after the first run. Alternating is better, because it also catches a sink that remembers the index of an earlier event, and it needs only one loop. The first connection has line type ltNone, but that does not matter here: the sink only hands an event to its owner, and the call comes straight from the test.

The removal checks in the same test look at return values and counts only. After RemoveConnection(0) the count of 1 is right even if the client dropped the HSMS connection and kept the other. I compare the pointers instead: after the refused removal of index 2, both positions must hold the same objects as before, and after the removal of index 0, position 0 must hold the former second connection and position 1 must give nullptr.

I also read the line type of the survivor again, with the variable set to ltNone first so that the ltHSMS result has to come from the driver. This pins down that letting one connection go does not reset the line of the other. That read needs a valid survivor, so the pointer comparison before it is an ASSERT_EQ.

The removal order test has a subtler problem. It calls client.RemoveAll() and then leaves the block, which destroys the client, and the destructor of DriverClient performs RemoveAll as well. If the explicit call did nothing, the destructor would still deactivate and remove the line, both records would be in the log in the right order, and the test would pass.

The remedy is to look at the client between the explicit call and the end of the block. The count must be 0 there, and a weak_ptr taken from shared_connection(0) must have expired. The second check matters because the log records come from letting the connection go, not from emptying the list: a RemoveAll that kept the connection alive somewhere else would report a count of 0 and still not have done its work. A weak_ptr does not prolong the connection's life, so observing it does not change what is tested. Reading the log inside the block would be another way, but it would depend on when the driver flushes its file, which I would have to check first.

In the catalogue test, send_message() runs twice, but output_has only waits until a line occurs at least once. One "message was sent successfully" and one "received S1F2" are enough, so a second message that is lost on the way leaves the test green. The transaction counter of 4 does not help, since it probably counts on the sending side. Waiting until count_of gives 2 for each line ties both sends to a result and an answer, and on failure the output list is printed to show what is missing.

The equipment's hook in that test answers S1F2 to whatever it reads, so a wrong message would get the expected answer too. I let the hook build the name of the message it has just taken from the stream, the function and the W bit, using received_name, and store it before the reply goes out. Once the window has both answers, both names are therefore stored, and they must be S1F1W twice. If the window sent S1F3W by mistake, the old assertions about the answer would still hold, while the list of names would not match.

The hook runs on the thread that raises the event, so the list needs a mutex. It also stays installed until the fixture is torn down, which happens after the test body's locals are gone. Capturing a local vector by reference would be dangerous if a late event arrived after a failed test, so the hook holds a shared_ptr to the mutex and the names together. The lock covers only the append and is released before Reply, so no driver call is made while it is held.

In the auto reply test, the claim that S1F1 without W is never answered rests on sleep_for(200ms) followed by a read count of 2. On a slow machine an unwanted reply could take longer than 200 ms and be missed, and on a fast one the pause is wasted. There is also no event pumping during the sleep, so a reply that the window would only send from a later queued event cannot go out in that time at all.

A following message is a better fence than a longer pause. The window handles driver events in the order they were fired, so I send S9F99W after S1F1 and wait for the third read at the equipment. With correct behaviour that message is S9F0 and the count is 3. If S1F1 had been answered, S1F2 would probably come first and the comparison with "S9F0\n" would fail. I choose S9F99W rather than S1F1W because its answer cannot be confused with a wrong S1F2, and the same test already establishes that it is answered with S9F0. The check that the transaction counter is unchanged now covers one more reply.

None of this touches the client, and all new expectations follow from its documented behaviour. The one inference I rely on is that each written event produces one result line; the matching line for received messages already behaves that way. The extra standard header is memory, for the shared and weak pointers.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -62,8 +63,8 @@
     EXPECT_EQ(type, ltNone);
     client.connection(1)->driver()->GetLineType(&type);
     EXPECT_EQ(type, ltHSMS);
-    // The sink as the driver calls it.
-    client::DriverConnection* sink = client.connection(1);
+    // The sinks as the driver calls them, one per connection.
+    client::DriverConnection* const sinks[] = {client.connection(0), client.connection(1)};
     // One VT_I4 argument serves every row; only lVal changes from row to row.
     VARIANT arg;
     VariantInit(&arg);
@@ -80,25 +81,36 @@
         int code;
     } rows[] = {{1, 0, nSecsReservedRead}, {3, 7, nSecsReservedWrittenTrue}, {3, 0, nSecsReservedWrittenFalse},
                 {2, 52, 52}, {2, 12, 12}};
+    // Both sinks get each row in turn. An expected event carries the index of the connection whose
+    // sink was invoked, whatever argument the row sent, so a fixed or remembered index shows.
+    std::vector<std::pair<int, int>> want;
     for (const auto& r : rows) {
         arg.lVal = r.value;
-        // Id 1 is invoked with the empty parameter list, every other id with the one VT_I4
-        // argument.
-        EXPECT_EQ(sink->Invoke(r.id, IID_NULL, 0, DISPATCH_METHOD, r.id == 1 ? &none : &one, nullptr, nullptr,
-                               nullptr),
-                  S_OK);
-    }
-    // Every expected event carries index 1, the connection whose sink was invoked, whatever
-    // argument the row sent.
-    std::vector<std::pair<int, int>> want;
-    for (const auto& r : rows) want.emplace_back(1, r.code);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            // Id 1 is invoked with the empty parameter list, every other id with the one VT_I4
+            // argument.
+            EXPECT_EQ(sinks[index]->Invoke(r.id, IID_NULL, 0, DISPATCH_METHOD, r.id == 1 ? &none : &one, nullptr,
+                                           nullptr, nullptr),
+                      S_OK);
+            want.emplace_back(index, r.code);
+        }
+    }
     EXPECT_EQ(client.events, want);
-    // Index 2 is past the two connections, so removal returns -1 and the count stays 2; removing
-    // index 0 returns 0 and leaves one.
+    // Index 2 is past the two connections, so removal returns -1 and both stay where they were.
     EXPECT_EQ(client.RemoveConnection(2), -1);
     EXPECT_EQ(client.connection_count(), 2u);
+    EXPECT_EQ(client.connection(0), sinks[0]);
+    EXPECT_EQ(client.connection(1), sinks[1]);
+    // Removing index 0 returns 0 and leaves the HSMS connection, now at index 0.
     EXPECT_EQ(client.RemoveConnection(0), 0);
     EXPECT_EQ(client.connection_count(), 1u);
+    EXPECT_EQ(client.connection(1), nullptr);
+    ASSERT_EQ(client.connection(0), sinks[1]);
+    // Its driver keeps its line type; preset to ltNone so that the driver has to write the value.
+    type = ltNone;
+    client.connection(0)->driver()->GetLineType(&type);
+    EXPECT_EQ(type, ltHSMS);
 }
 
 TEST_F(Connection, RemovingAnActiveConnectionDeactivatesFirst) {
@@ -121,8 +133,13 @@
         // The client's flag is set by hand, because SetActive went to the driver directly and not
         // through the client.
         client.connection(0)->active = true;
+        const std::weak_ptr<client::DriverConnection> connection = client.shared_connection(0);
+        client.RemoveAll();
+        // Checked while the client still lives: its destructor removes the connections as well, so
+        // the log alone cannot tell whether RemoveAll did it.
+        EXPECT_EQ(client.connection_count(), 0u);
+        EXPECT_TRUE(connection.expired());
         // The client is destroyed at the end of this block, before the log is read below.
-        client.RemoveAll();
     }
     std::ifstream in(log);
     std::stringstream text;
@@ -180,19 +197,42 @@
 
 TEST_F(Window, SendFromTheCatalogueAndSeeTheAnswer) {
     ITarvo* e = equipment.driver.get();
-    // The hook plays the equipment: on each read event it takes the message and replies with S1F2,
-    // so every S1F1W sent gets an answer.
-    equipment.sink->set_hook([e](const RecordingSink::Event& ev) {
+    // The names of the messages the equipment received. The hook runs on a driver thread and stays
+    // set until TearDown, so it shares the list instead of referring to a local of this test.
+    struct Received {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+    auto received = std::make_shared<Received>();
+    // The hook plays the equipment: on each read event it takes the message, notes its name and
+    // replies with S1F2, so every S1F1W sent gets an answer.
+    equipment.sink->set_hook([e, received](const RecordingSink::Event& ev) {
         if (ev.id != DISPID_OnSecsRead) return;
         e->NextMessage();
+        LONG w = 0;
+        e->GetInWBit(&w);
+        const std::string name = client::received_name(test::int_of(&ITarvo::GetInStreamID, e),
+                                                       test::int_of(&ITarvo::GetInFunctionID, e), w);
+        {
+            std::lock_guard<std::mutex> lock(received->mutex);
+            received->names.push_back(name);
+        }
         BstrHolder reply("S1F2 <L <A 'EQ'> <A '2.0'>>");
         e->Reply(reply.get());
     });
     window->select_entry(entry_of("S1F1W"));
     window->send_message();
     window->send_message();
-    EXPECT_TRUE(output_has("message was sent successfully"));
-    EXPECT_TRUE(output_has("received S1F2"));
+    // Each of the two sends must have its own result line and its own answer.
+    EXPECT_TRUE(pump_until([&] { return count_of(*window, "message was sent successfully") == 2; }))
+        << ::testing::PrintToString(output());
+    EXPECT_TRUE(pump_until([&] { return count_of(*window, "received S1F2") == 2; }))
+        << ::testing::PrintToString(output());
+    // The hook notes a name before it replies, so both names are there once both answers are.
+    {
+        std::lock_guard<std::mutex> lock(received->mutex);
+        EXPECT_EQ(received->names, (std::vector<std::string>{"S1F1W", "S1F1W"}));
+    }
     // Two sends: transaction ids 3 and 4.
     EXPECT_EQ(window->shared().transaction, 4);
     EXPECT_EQ(window->findChild<QLineEdit*>("last_sent")->text(), "S1F1W");
@@ -223,9 +263,13 @@
     // A message without W is never answered.
     equipment_sends("S1F1");
     EXPECT_TRUE(output_has("received S1F1"));
-    // Gives time for a reply to arrive if one were sent; the read count must still be 2.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(equipment.sink->count(DISPID_OnSecsRead, 0), 2u);
+    // The window handles messages in order, so a reply to S1F1 would reach the equipment before the
+    // answer to this one: the third message there must be S9F0, not S1F2.
+    equipment_sends("S9F99W");
+    ASSERT_TRUE(pump_until([&] { return equipment.sink->count(DISPID_OnSecsRead, 0) >= 3; }))
+        << ::testing::PrintToString(output());
+    EXPECT_EQ(test::text_of(&ITarvo::NextMessageSML, equipment.driver.get()).substr(0, 5), "S9F0\n");
+    EXPECT_EQ(equipment.sink->count(DISPID_OnSecsRead, 0), 3u);
     EXPECT_EQ(window->shared().transaction, before);  // replies leave the counter alone
 }
 
